The history table on the profile page lists an examination's overall sten but none of the other three scales. It also gives no hint of how a result moved since the examination before, so the reader has to subtract by eye.

Please show all four stens in each row, each with its change since the preceding examination, including the first row listed when older examinations are left out. Where either sten is missing, or no earlier examination exists, show no change. Explain the small figures in a line under the table. Date, group, lie level and heading keep their wording, and a full table must still fit above the page's bottom margin.

The table that addHistoryTable() draws has four columns: date, overall sten, group and lie level. A ResultCard holds four stens and stens() returns all of them, yet only row.overall reaches the table. Someone who wants the morality sten of an earlier examination has to estimate it from the line chart above, where several lines can cross or lie on top of each other.

The second gap is comparison. Each row is built from its own card alone, so nothing says whether a sten rose or fell. Take two examinations with stens 5, 6, 4, 5 and then 3, 8, 5, 5. The present table prints 5 and 5 under "Общий стен", and the person looks unchanged. In fact behaviour fell by 2, while communication rose by 2 and morality by 1.

With the new columns the second row reads 3 with −2, 8 with +2, 5 with +1 and 5 with ±0. The first row reads 5, 6, 4, 5 with no changes, because nothing precedes it. The overall sten still prints as the same text under the same caption, but it no longer hides the movement of the other scales.

The changes need more than the rows on the page. around() returns a list already cut to the limit, and that list no longer says where it began. If I took each predecessor from it, the first row would have none even when an older examination exists. With 12 entries, a limit of 11 and the newest one shown, the table starts at index 1, and the entry at index 0 is exactly what the first row should be compared with.

I therefore let the search for the start return an index, in firstAround(), and keep around() as a thin wrapper over it. The table takes the index, cuts its own rows with mid() and looks up history[place - 1] for the predecessor. The alternative is to search the full history for the number of the first listed row, but that repeats a search whose answer is already known. The loop that picks the start stays as it is, so the same examinations are listed as before.

For the predecessor I use the entry directly before the row. The history is in date order, and the query behind it sorts by date and then by record number, so two examinations on one day also have a defined order. I considered going further back when the previous sten is missing. The figure would then silently mean something different from the rest of its row, so I prefer to leave it out.

Missing values need care because an unstored sten reads as 0. Subtracting blindly would turn 0 followed by 6 into +6, which looks like a great improvement and is false. changeText() returns an empty string unless both stens lie from 1 to 10, and the table then adds no second text. The range test is the one stenText() already makes, so I move it into hasSten() and both functions share it. The oldest examination goes the same way: its predecessor is an array of four zeros.

An unchanged sten gets ±0 instead of a blank. A blank already means that there is nothing to compare, and the two cases should not look alike. A fall is printed with a real minus sign, which is easier to see in small type than a hyphen.

I draw the change as a separate PageText beside the sten and do not fold it into the sten's string. The cell that holds "6" today still holds "6", so code that reads the model back by text keeps finding it. It also allows a smaller font and the grey NoteColour, so the sten itself remains the main figure. Bold still marks the examination the page is about, and the change stays in plain type there.

Seven columns do not fit the present edges, which end at Margin + 170. I give each column a caption and a width in one array, and the widths 24, 26, 30, 31, 27, 22 and 30 add up to 190, which is ContentWidth. The rules then end at Right, the page's right margin. The full scale names are too long for one line in such columns, so the three new captions are the short words "Поведение", "Коммуникация" and "Нормативность". Whether they fit at bold size 9 in the font the program really uses still has to be checked on a rendered page.

The array is indexed by a small enum. The stens sit between DateColumn and GroupColumn in the order of stens(), so FirstStenColumn + scale is enough to place each one. That replaces the present test for column == 3, which works only as long as nobody inserts a column. The lie level now names its own column, and lieMarked(row) still turns it red.

The small figures need an explanation, because a bare +2 next to a sten could be taken for a footnote mark. One line under the table provides it. Vertical room is tight: the table starts at 210, the captions end at 222.5, and eleven rows of 5.5 end at 283. The line starts 0.5 lower and is 3.5 high, so it ends at 287, exactly the bottom margin of a sheet 297 high. I record this in the comment on vertical positions, since it means a full table leaves no room to move the blocks down.

Callers need no change. The PDF of conclusions calls page() with the card alone, so it has no other examination to show and gets no table, as today. The signatures of page() and document() stay, and the line chart still receives its list through around() with HistoryLines.

A test should give page() the two examinations above and look for the texts −2, +2, +1 and ±0 beside the second row's stens, with no change beside the first row's. A second case needs 12 examinations, to pin that the first listed row is compared with the entry that was left out. A third should set one sten to 0 and expect a dash with no change there and none in the same scale of the following row. The last check worth having is that with 11 rows no text box reaches below 287 and no rule passes the right margin.

@@ -2,9 +2,10 @@
  * Lays out a one-page profile of an examination result as texts, rules and charts at fixed
  * positions; nothing is drawn here. document() wraps page(), which places the title, the bar chart
  * of four stens, the group and the lie level. When the history holds another examination, page()
- * adds a line chart and a table below. Both take their rows through around(), so the shown
- * examination stays among them if the history contains it. The history is expected oldest first,
- * since its end is treated as the newest.
+ * adds a line chart and a table below. Both start where firstAround() says, so the shown
+ * examination stays among them if the history contains it. The table also gives the change of each
+ * sten since the examination before. The history is expected oldest first, since its end is treated
+ * as the newest and the entry before an examination as its predecessor.
  */
 #include "report/views/ProfilePage.h"
 
@@ -24,6 +25,30 @@
 const QColor WarningColour(0xB0, 0x10, 0x10);
 const QColor NoteColour(0x44, 0x44, 0x44);
 
+constexpr double HistoryRowHeight = 5.5;
+
+// The columns of the history table from left to right. The four stens stand between the date and
+// the group, in the order of ResultCard::stens().
+enum HistoryColumn { DateColumn, FirstStenColumn, GroupColumn = FirstStenColumn + 4, LieColumn };
+
+struct ColumnLayout
+{
+    QString caption;
+    double width;
+};
+
+// Indexed by HistoryColumn. The widths add up to ContentWidth, and the scales have short names here
+// because the full ones don't fit on one line.
+const std::array<ColumnLayout, LieColumn + 1> HistoryLayout{{
+    {QStringLiteral("Дата"), 24},
+    {QStringLiteral("Поведение"), 26},
+    {QStringLiteral("Коммуникация"), 30},
+    {QStringLiteral("Нормативность"), 31},
+    {QStringLiteral("Общий стен"), 27},
+    {QStringLiteral("Группа"), 22},
+    {QStringLiteral("Уровень лжи"), 30},
+}};
+
 // An invalid date shows as a dash.
 QString dateText(const QDate &date)
 {
@@ -36,32 +61,66 @@
     return {box, line, font, flags, colour};
 }
 
-// A sten outside 1 to 10, such as 0, shows as a dash.
+// A value outside 1 to 10, such as 0, means that the sten is missing.
+bool hasSten(int sten)
+{
+    return sten >= 1 && sten <= 10;
+}
+
+// A missing sten shows as a dash.
 QString stenText(int sten)
 {
-    return sten >= 1 && sten <= 10 ? QString::number(sten) : QStringLiteral("—");
-}
-
-// At most `limit` examinations of the history, the shown one among them: the latest, or those
-// from the shown one on when it is older.
-QList<ResultCard> around(const QList<ResultCard> &history, const ResultCard &card, qsizetype limit)
+    return hasSten(sten) ? QString::number(sten) : QStringLiteral("—");
+}
+
+// The change between two stens with its sign; empty when either is missing, since a difference
+// from 0 would look like a real change.
+QString changeText(int before, int now)
+{
+    if (!hasSten(before) || !hasSten(now))
+        return {};
+    const int change = now - before;
+    if (change == 0)
+        return QStringLiteral("±0");
+    return change > 0 ? QStringLiteral("+%1").arg(change) : QStringLiteral("−%1").arg(-change);
+}
+
+// The index from which at most `limit` examinations of the history are shown, the one of `card`
+// among them: the latest, or those from the shown one on when it is older.
+qsizetype firstAround(const QList<ResultCard> &history, const ResultCard &card, qsizetype limit)
 {
     // Starts with the latest `limit` entries and moves back if the shown one is older. With 12
     // entries and a limit of 5, first is 7; if the shown one is at index 2, first becomes 2, the
-    // loop ends and entries 2 to 6 are returned. A shown card that isn't in the history leaves the
-    // latest ones.
+    // loop ends and entries 2 to 6 are the ones to show. A shown card that isn't in the history
+    // leaves the latest ones.
     qsizetype first = std::max<qsizetype>(0, history.size() - limit);
     for (qsizetype index = 0; index < first; ++index)
         if (history[index].number == card.number)
             first = index;
-    return history.mid(first, limit);
+    return first;
+}
+
+// The examinations that firstAround() chooses.
+QList<ResultCard> around(const QList<ResultCard> &history, const ResultCard &card, qsizetype limit)
+{
+    return history.mid(firstAround(history, card, limit), limit);
+}
+
+// The box for the text of a column in the table row at `top`, 1 in from both edges of the column.
+QRectF historyCell(int column, double top)
+{
+    double left = Margin;
+    for (int before = 0; before < column; ++before)
+        left += HistoryLayout[std::size_t(before)].width;
+    return {left + 1, top, HistoryLayout[std::size_t(column)].width - 2, HistoryRowHeight};
 }
 
 // Needs a non-empty history, because the heading may read the first and last row; page() calls it
 // only when there is another examination.
 void addHistoryTable(ViewPage &page, const ResultCard &card, const QList<ResultCard> &history, double top)
 {
-    const QList<ResultCard> rows = around(history, card, HistoryRows);
+    const qsizetype first = firstAround(history, card, HistoryRows);
+    const QList<ResultCard> rows = history.mid(first, HistoryRows);
     // The heading counts the whole history; the range of dates is added only when the table leaves
     // some out.
     QString heading = QStringLiteral("Обследования этого лица: %1").arg(history.size());
@@ -70,32 +129,43 @@
                        .arg(rows.size())
                        .arg(dateText(rows.first().date), dateText(rows.last().date));
     page.texts << text({Margin, top, ContentWidth, 6}, heading, font(10, true));
-    // Five edges bound four columns, so each width is the next edge minus its own. The last edge
-    // is also where the rules end.
-    const double columns[] = {Margin, Margin + 35, Margin + 70, Margin + 135, Margin + 170};
-    const QString captions[] = {QStringLiteral("Дата"), QStringLiteral("Общий стен"), QStringLiteral("Группа"),
-                                QStringLiteral("Уровень лжи")};
-    constexpr double Row = 5.5;
+    // Room for a sten of two digits; the changes start after it and so line up in their column.
+    constexpr double StenWidth = 6;
     double y = top + 7;
-    for (int column = 0; column < 4; ++column)
-        page.texts << text({columns[column] + 1, y, columns[column + 1] - columns[column] - 2, Row}, captions[column],
-                           font(9, true));
-    y += Row;
-    page.rules << QLineF(Margin, y, columns[4], y);
-    for (const ResultCard &row : rows) {
+    for (int column = DateColumn; column <= LieColumn; ++column)
+        page.texts << text(historyCell(column, y), HistoryLayout[std::size_t(column)].caption, font(9, true));
+    y += HistoryRowHeight;
+    page.rules << QLineF(Margin, y, Right, y);
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const ResultCard &row = rows[index];
         // The examination this page is about stands out in bold.
         const bool current = row.number == card.number;
-        const QString cells[] = {dateText(row.date), stenText(row.overall),
-                                 row.group >= 1 && row.group <= 3 ? QString::number(row.group) : QStringLiteral("—"),
-                                 QString::number(row.lie)};
-        for (int column = 0; column < 4; ++column) {
-            const QColor colour = column == 3 && lieMarked(row) ? WarningColour : QColor(Qt::black);
-            page.texts << text({columns[column] + 1, y, columns[column + 1] - columns[column] - 2, Row}, cells[column],
-                               font(9, current), Qt::AlignLeft | Qt::AlignVCenter, colour);
+        // The predecessor comes from the whole history, so the first row has one even when older
+        // examinations are left out. The oldest of all is compared with missing stens.
+        const qsizetype place = first + index;
+        const std::array<int, 4> before = place > 0 ? history[place - 1].stens() : std::array<int, 4>{};
+        const std::array<int, 4> stens = row.stens();
+        page.texts << text(historyCell(DateColumn, y), dateText(row.date), font(9, current));
+        for (int scale = 0; scale < 4; ++scale) {
+            const QRectF cell = historyCell(FirstStenColumn + scale, y);
+            const int sten = stens[std::size_t(scale)];
+            page.texts << text(cell, stenText(sten), font(9, current));
+            const QString change = changeText(before[std::size_t(scale)], sten);
+            if (!change.isEmpty())
+                page.texts << text(cell.adjusted(StenWidth, 0, 0, 0), change, font(7.5),
+                                   Qt::AlignLeft | Qt::AlignVCenter, NoteColour);
         }
-        y += Row;
-        page.rules << QLineF(Margin, y, columns[4], y);
+        page.texts << text(historyCell(GroupColumn, y),
+                           row.group >= 1 && row.group <= 3 ? QString::number(row.group) : QStringLiteral("—"),
+                           font(9, current));
+        page.texts << text(historyCell(LieColumn, y), QString::number(row.lie), font(9, current),
+                           Qt::AlignLeft | Qt::AlignVCenter, lieMarked(row) ? WarningColour : QColor(Qt::black));
+        y += HistoryRowHeight;
+        page.rules << QLineF(Margin, y, Right, y);
     }
+    page.texts << text({Margin, y + 0.5, ContentWidth, 3.5},
+                       QStringLiteral("Рядом со стеном — его изменение по сравнению с предыдущим обследованием."),
+                       font(7.5), Qt::AlignLeft | Qt::AlignVCenter, NoteColour);
 }
 
 } // namespace
@@ -213,7 +283,8 @@
 
 // The vertical positions are fixed and depend on each other: the bar chart ends at 31 + 60 = 91
 // before the group at 94, and the line chart at 124 + 82 = 206 before the table at 210. A taller
-// block means moving those below it.
+// block means moving those below it, but a full table of 11 rows ends at 283 and the line under it
+// at 287, which is the bottom margin.
 ViewPage page(const ResultCard &card, const QList<ResultCard> &history)
 {
     ViewPage page;
@@ -244,7 +315,8 @@
                                        [&](const ResultCard &other) { return other.number != card.number; });
     if (othersToo) {
         // The chart gets a list already cut to HistoryLines, but the table gets the full history,
-        // because it counts all examinations and makes its own cut to HistoryRows.
+        // because it counts all examinations, makes its own cut to HistoryRows and compares its
+        // first row with the examination before the cut.
         page.lines << historyChart(around(history, card, HistoryLines), {Margin, 124, ContentWidth, 82});
         addHistoryTable(page, card, history, 210);
     }
